The program's command line knows only file names. Someone who types --help or --version in a terminal gets no usage text or version, and where there is no display the program cannot answer at all. Both options should print their answer to standard output and exit successfully without opening a window or needing a display. Other arguments keep their present meaning.

The comment at the top of the file describes one form of the command line: file names, which are added as Add adds them once the window is up. main begins by constructing QApplication, and no line before that looks at argv. An argument such as --help is therefore probably handled later as a start file. openStartFiles refuses a missing name in a box that says why, so the user most likely sees a complaint about a file called --help. On a machine without a display it is worse, because QApplication needs a platform to connect to and the process ends there.

The answer has to come before QApplication exists, which is why I don't use QCommandLineParser with its process() call. That class would normally run after the application object is made, and it also rejects options it doesn't know. That rejection would change what happens to a file whose name starts with a dash, and such names are accepted as file arguments today. A small function that compares each argument with two exact words avoids both problems. It returns true when it has answered, and main then returns 0 before anything else is built.

For the version I print core::kWindowCaption from window/window_rules.h. It already carries the version number, V1.00, so the terminal and the program share one text and there is no second number to keep in step. form1.h already brings that header in, but I include it directly because main now uses it by name. The usage line prints argv[0], so it shows the command as the user typed it. Reading argv[0] is safe there, because the loop body runs only when argc is at least 2.

With the single argument --version, the present lines go straight on to build QApplication. With the new lines, the caption is printed, the exit status is 0 and no Qt object is made. With holiday.avi --help, the loop passes over the first argument, matches the second, prints the usage text and exits, so holiday.avi is not added. When both options are given, the first one on the line is answered. With holiday.avi alone, or with -help, nothing matches, the function returns false and main continues as it does now.

One input does change meaning: a file in the current folder named exactly --help or --version can no longer be given by its bare name. Giving it as ./--help still works, because the comparison is exact, and the usage text says so. A test should run the program with no display for each option and check standard output and the exit status of 0. It should also check the mixed case with a file name first, and that ./--help is not taken for the option. The comment at the top of the file needs a line for the two options, since it is where the command line is described.

@@ -5,6 +5,7 @@
 // user's XDG folders when not.
 //
 // velmora FILE...: the files are added as Add adds them once the window is up.
+// --help and --version are answered on the terminal instead, with no window.
 
 #include "helper/helper_services.h"
 #include "system/logind_keep_awake.h"
@@ -13,13 +14,47 @@
 #include "ui/logind_power_off.h"
 #include "ui/open_files.h"
 #include "ui/qt_prompter.h"
+#include "window/window_rules.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Answers the first "--help" or "--version" on standard output; true when
+// there was one. Needs no QApplication, so it works without a display.
+bool answerOnTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::printf("Usage: %s [OPTION] [FILE...]\n"
+                        "Opens the window and adds each FILE to its list, as Add does.\n\n"
+                        "  --help     show this text and exit\n"
+                        "  --version  show the version and exit\n\n"
+                        "A FILE with the name of an option is given as ./NAME.\n",
+                        argv[0]);
+            return true;
+        }
+        if (argument == "--version") {
+            std::puts(core::kWindowCaption);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    if (answerOnTerminal(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Velmora"));
     app.setDesktopFileName(QStringLiteral("velmora"));
